The level test for mission 20 lists the crevices and the search spots separately, and nothing ties a spot to the crevice it serves. A spot that sits at the wrong crevice still passes if a walker can reach it. The victim is also only checked to lie on crevice terrain, not in one of the crevices that the search covers. The test should confirm that each search spot lies on the firm ground directly below the first cell of its own crevice, and that the victim lies in exactly one of the searched crevices.

Mission 20's search depends on two sets of coordinates that belong together. `EachCreviceIsFourCleftCellsAboveFirmGround` has ten clefts as cell positions in a local `Cleft` list. `EveryPointAUnitIsSentToIsReachedOnFootFromTheRoad` has ten search spots as world pixels at the head of `points`. Both lists run in the same order, but only a reader who converts pixels to cells can notice that. The test itself never compares them.

The gap matters because reachability is a weak statement about a search spot. Suppose the fourth spot, {2136, 940}, were mistyped as {2024, 1472}, which is already the third spot. The present lines would accept it, because that point is required to be reachable anyway. The crevice at column 83, row 32 would then have no spot, and the reach test would not notice.

`CellFromPixel` gives the relation to check. For {2136, 940} the row is 33 and the pixel line within that row is 16, where the shear is 9. The column is (528 + 2136 + 9) >> 5, which is 83. The cell is therefore (83, 33), directly below the first cleft cell (83, 32). I worked through the other nine pairs in the same way, and each spot falls in the cell below its cleft's first column. With the mistyped spot the new lines compute column 89 and row 52, and both comparisons against 83 and 33 fail.

The victim has a similar gap. The present line only asks whether the terrain at (2893, 1284) is `terrain::kCrevice`. A stray crevice cell elsewhere on the map would satisfy it, although no search spot would belong to that cell. The point converts to row 45 and column (720 + 2893 + 14) >> 5, which is 113. That is the second cell of the cleft starting at (112, 45), so counting the crevices that hold the victim gives 1. For a stray cell outside the ten clefts the count would be 0, and the new expectation would fail where the terrain check passes.

I put both halves of each pair into one table, `kCrevices`, above the fixture, with the cleft's first cell as a `CellPos` and the spot as a `PixelPos`. Two parallel arrays matched by index would also work, but they would keep the problem that one list can be reordered or extended without the other. Deriving the spot from the cleft would remove the duplication too. However, the test would then no longer state the pixel coordinates that units are sent to, and those are the values worth pinning down.

The existing checks have to keep their strength. The cleft loop still goes through the same ten positions and makes the same terrain comparisons for four cells each. The ten spots leave `points`, but a loop at the start of the same test still requires each of them to be in the area reached on foot, next to the two new comparisons. The original victim expectation also stays, because it reads the map itself, whereas the new count only compares positions with the table.

I compare column and row separately instead of comparing whole `CellPos` values. `CellPos` has equality but its header declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Two integer comparisons show directly which coordinate is wrong, and the trace with the spot's pixels names the entry. For the victim I count matches instead of stopping at the first one, so that overlapping table entries would fail as well.

The new expectations rest on fixed coordinates and on the pixel-to-cell conversion, so they add no dependence on random state or timing. They do not prove that the mission's own search code uses these spots, which still has to be checked on that side. What they pin down is that the coordinates in this test agree with each other, so a later change to a crevice or a spot has to keep the pair together.

@@ -29,6 +29,25 @@
 
 namespace terrain = sampledata::terrain;
 namespace move_class = sampledata::move_class;
+
+// A crevice of the search: the first of its four cleft cells, which run to the right, and the
+// world point a unit is sent to, on the firm ground below that first cell.
+struct Crevice {
+    CellPos cleft;
+    PixelPos spot;
+};
+constexpr Crevice kCrevices[] = {
+    {{15, 7}, {360, 240}},
+    {{26, 51}, {8, 1472}},
+    {{89, 51}, {2024, 1472}},
+    {{83, 32}, {2136, 940}},
+    {{91, 16}, {2648, 492}},
+    {{112, 45}, {2856, 1304}},
+    {{122, 63}, {2888, 1808}},
+    {{148, 72}, {3576, 2060}},
+    {{135, 48}, {3544, 1388}},
+    {{132, 30}, {3736, 884}},
+};
 
 class MissionTwentyLevel : public test::MissionTest {
   protected:
@@ -92,12 +111,8 @@
     EXPECT_EQ(MapHeight, 87);
     EXPECT_EQ(WorldMaxX, 3887);
     EXPECT_EQ(WorldMaxY, 2379);
-    struct Cleft {
-        int column, row;
-    };
-    for (const Cleft& r :
-         {Cleft{15, 7}, Cleft{26, 51}, Cleft{89, 51}, Cleft{83, 32}, Cleft{91, 16}, Cleft{112, 45},
-          Cleft{122, 63}, Cleft{148, 72}, Cleft{135, 48}, Cleft{132, 30}}) {
+    for (const Crevice& crevice : kCrevices) {
+        const CellPos r = crevice.cleft;
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << r.column + k << "," << r.row);
             EXPECT_EQ(terrainOf({r.column + k, r.row}), terrain::kCrevice);
@@ -105,24 +120,29 @@
         }
     }
     EXPECT_EQ(terrainAt(2893, 1284), terrain::kCrevice) << "the victim lies in a crevice";
+    const CellPos victim = CellFromPixel(2893, 1284);
+    int holding = 0;
+    for (const Crevice& crevice : kCrevices) {
+        const int k = victim.column - crevice.cleft.column;
+        if (victim.row == crevice.cleft.row && k >= 0 && k < 4) ++holding;
+    }
+    EXPECT_EQ(holding, 1) << "the victim lies in one of the searched crevices";
 }
 
 TEST_F(MissionTwentyLevel, EveryPointAUnitIsSentToIsReachedOnFootFromTheRoad) {
     const std::vector<bool> area = reached(100, 2212, move_class::kPerson);
+    // The search spots, each right below the first cell of its own crevice.
+    for (const Crevice& crevice : kCrevices) {
+        const PixelPos& spot = crevice.spot;
+        SCOPED_TRACE(testing::Message() << "search spot " << spot.x << "," << spot.y);
+        EXPECT_TRUE(in(area, spot.x, spot.y));
+        const CellPos c = CellFromPixel(spot.x, spot.y);
+        EXPECT_EQ(c.column, crevice.cleft.column);
+        EXPECT_EQ(c.row, crevice.cleft.row + 1);
+    }
     const SonderObjTyp& wreck = *SonderObjTypAt(18);
     const SonderObjTyp& puddle = *SonderObjTypAt(20);
     const PixelPos points[] = {
-        // the search spots
-        {360, 240},
-        {8, 1472},
-        {2024, 1472},
-        {2136, 940},
-        {2648, 492},
-        {2856, 1304},
-        {2888, 1808},
-        {3576, 2060},
-        {3544, 1388},
-        {3736, 884},
         // the wreck's work point, the puddle's two ends, the walker, where the pilot comes out
         {2180 + wreck.frames[0].width / 2, 277 + wreck.boxY1 + 7},
         {2208, 347},
